The keyboard simulation window can only be given a text file through its Browse button or by typing the path. Dragging a file from a file manager onto the window is refused, and dropping it on the path box can leave a file:// address there, which is not a usable path. Make it possible to drop a text file anywhere on the window, with the same effect as choosing it with Browse: its path replaces the contents of the path box, and typing does not start. Folders, several files at once and paths too long for the box should be refused.

The window has one path box, `path_`, which the constructor fills from `simulation_file_path`. The file button reads that box, runs its text through `QFile::encodeName` and hands the result to `simulate_text_file`. So whatever stands in the box is what gets typed, and any new way of choosing a file has to end with a plain path in `path_`.

Drag and drop does not end that way today. The constructor never calls `setAcceptDrops` for the window, and a `QDialog` does not take drops by default, so a file dragged over the window's background is refused. The path box is different, because a `QLineEdit` accepts dragged text by itself. File managers probably offer a dragged file as plain text too, often as a `file://` address, and the line edit inserts that text at the drop position without replacing what is already there.

As an example, suppose the box holds `/tmp/a.txt` and the user drops `/tmp/poem.txt` on the path box from a file manager that offers the text `file:///tmp/poem.txt`. At present the box ends up with both strings run together, and the file button would pass that to `simulate_text_file`. With the new code the box holds exactly `/tmp/poem.txt`. Dropping the same file on the background does nothing at present, and with the new code it gives the same `/tmp/poem.txt`.

The natural place in Qt for this would be overrides of the drag and drop handlers in `SimulationWindow`, but those need declarations in the class, and the behaviour can live entirely beside the constructor. I use a small `QObject` with an `eventFilter`, local to this source file and owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. The filter also solves a problem that overrides on the window would not: the path box accepts drops before its parent is asked, so the box has to be watched as well. One filter object installed on both gives the same answer in both places.

Child widgets that do not accept drops need nothing extra. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a file held over a button or a label reaches the window. If the filter refuses the drag at the path box, Qt asks the window next, and the filter refuses it there for the same reason.

The filter first decides whether the drag concerns it at all. `carries_files` looks for a URL that is a local file. When there is none, the filter returns false and the event continues to the widget, so dragging the word `hello` into the path box still inserts it as the `QLineEdit` does today, and so does a web address. I do not want to take text dropping away from the box. When there is a local file, the filter answers the event completely, because letting the line edit see a refused file would bring the `file://` text back.

The second decision is whether the dragged item is usable. `dragged_path` wants exactly one URL that `QFileInfo` reports as a file. Two files dragged together give an empty string and are refused, since the box has room for one path and picking the first would be a guess. A folder fails `isFile()`. I do not check the extension, because a text file can have any name, nor whether the file can be read, since `simulate_text_file` has to cope with that for typed paths as well.

Length needs care. A `QLineEdit` silently cuts text set beyond its maximum length, and a cut path names the wrong file or none. So a path longer than the box's own `maxLength()` is refused during the drag. A path of exactly that length is still taken, because the comparison is strictly greater. Asking the box for its limit avoids keeping the same number in two places.

The drop action matters for the user's data. Some sources propose a move, and accepting a move may tell the file manager to delete its file once the drop has succeeded. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to a default when the source does not allow the requested action, so a source that does not offer copying is refused first.

On the drop itself I set both `simulation_file_path` and the box. Browse also works on `simulation_file_path`, and `choose_file` takes that string as the proposed name, so after a drop the next Browse starts from the dropped file, and reopening the window shows it. Setting only the box would make the two ways of choosing a file differ. The stored string comes from `QFile::encodeName`, the same conversion the file button applies, while the box gets the `QString` directly. Nothing starts typing: the user still presses the file button, as after Browse.

The same checks run for drag enter, drag move and drop. That means a file lookup for each move event, which is cheap enough for a local file, and it keeps the answer stateless. The alternative, remembering a path at drag enter, would need clearing on leave as well. Other event types go straight to the base class. The comment on the file button speaks of typed and browsed paths, so it should mention dropped ones too, and the header comment should describe the new behaviour.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `path_box()` with hand-made `QMimeData`. It should pin down that one existing file replaces the box's text and updates `simulation_file_path`, that the accepted action is a copy even when a move is proposed, and that a folder, two files and an overlong path are ignored with the box unchanged. One more case should drop plain text on the path box and find it inserted as before.

@@ -4,13 +4,16 @@
  * its id and connects the buttons to button_clicked, which chooses the action by id. At most one
  * window is open at a time, held in shell.simulation_window. Opening disables the Settings command
  * and calls simulation_panel_opened; done undoes both, and closed_ makes sure that
- * simulation_panel_closed runs once for each window.
+ * simulation_panel_closed runs once for each window. A text file dropped anywhere on the window
+ * is taken as if it had been chosen with the browse button; FileDropFilter sees to that.
  */
 #include "peripherals/qt/simulation_window.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "core/host.h"
@@ -112,6 +117,58 @@
     return QString::fromLocal8Bit(path.c_str());
 }
 
+// Whether a drag brings files of this computer, and not a piece of text or a web address.
+bool carries_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file that a drag brings. Empty when the path box cannot take it: for several
+// files at once, for a folder, and for a path longer than limit, which the box would cut.
+QString dragged_path(const QMimeData& data, int limit) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    QString path = urls.first().toLocalFile();
+    if (path.size() > limit || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Takes a file dropped on a watched widget into the path box. Drags without files are left to the
+// widget, so that text can still be dropped into the box.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit& path_box, QObject* parent) : QObject(parent), path_box_(path_box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: break;
+            default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carries_files(*drop->mimeData())) return false;
+        QString path = dragged_path(*drop->mimeData(), path_box_.maxLength());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Both are set, as after the browse button.
+            simulation_file_path = QFile::encodeName(path).toStdString();
+            path_box_.setText(path);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit& path_box_;
+};
+
 }  // namespace
 
 SimulationWindow::SimulationWindow(MainWindow& owner)
@@ -144,6 +201,12 @@
     // The lookups from here on need the loop above to have filled controls_.
     path_ = qobject_cast<QLineEdit*>(control(kSimulationPathBox));
     path_->setText(path_text(simulation_file_path));
+    // The path box accepts drops before the window is asked and would insert a file's address as
+    // text, so the filter watches both.
+    setAcceptDrops(true);
+    auto* drop_filter = new FileDropFilter(*path_, this);
+    installEventFilter(drop_filter);
+    path_->installEventFilter(drop_filter);
     qobject_cast<QPushButton*>(control(kSimulationFileButton))->setDefault(true);
     // setChecked emits no clicked signal, so marking the button here does not call
     // choose_simulation_refresh.
@@ -174,7 +237,7 @@
         case kSimulationEveryLineButton: choose_simulation_refresh(id); break;
         case kSimulationFileButton:
             // Takes the path from the edit box, so one typed by hand counts as well as one chosen
-            // with the browse button.
+            // with the browse button or dropped on the window.
             simulate_text_file(QFile::encodeName(path_->text()).toStdString());
             break;
         case kSimulationClipboardButton:
